The ezdxf comparison in the DXF load benchmark rests on one timing per drawing, taken just after the file is written. All five repetitions repeat it, although the header promises a median of five. On a machine whose speed drifts, one unlucky reading skews the ratio unnoticed.

Please have ezdxf read the file anew in each repetition, and report the peak memory its reading adds, against the file's size, as we do for our load. If a reading fails, omit its figures instead of reporting zero. The temporary file may stay until the run ends, but simultaneous runs must not disturb each other.

The benchmark compares our load with ezdxf reading the same file, but the two sides are sampled differently. `WriteWithEzdxf` writes the drawing, loads its bytes, runs ezdxf once through `popen`, and stores the result in `ezdxfReadSeconds`. The static map then keeps that `EzdxfDrawing` for all later calls, so the number never changes again.

The header comment says that the throughput, the memory and the ezdxf time are each the median of five repetitions. For the ezdxf time this is true only in form, because the median of five copies of one number is that number. The comment above the registration says that a shared machine's speed changes by a third from minute to minute. That is exactly the noise a single sample cannot average out.

Suppose ezdxf would take 40, 30, 31, 29 and 32 seconds in five successive readings, while each of our loads takes 2 seconds. Today only the 40 is ever taken, so every repetition reports `ezdxf_read_s` as 40 and `ezdxf_ratio` as 20. With one reading per repetition, the median time is 31 and the ratios are 20, 15, 15.5, 14.5 and 16, whose median is 15.5. The slow first reading then loses its influence.

One alternative is to take five readings up front and store their median. It costs about the same, but all the ezdxf readings would then fall in one stretch of time and our loads in another, so a slow spell could still hit one side only. Reading right after the timed loop puts both halves of each ratio close together. It also lets the benchmark library aggregate the ezdxf counters as it does the others.

The cost is a longer run, since each call of the benchmark function now starts ezdxf once. The library may also call the function with a small iteration count first, to choose the real one, and such a call pays for a reading too. I accept that, because writing the drawing is still done only once, and the existing comment names that step as taking over a minute for 10^6 entities. The reading sits outside the `for (auto _ : state)` loop, so it does not enter the benchmark's own time.

Reading in every repetition means the file has to survive. At present `WriteWithEzdxf` removes it before returning. Writing `d.bytes` back to disk each time would work, but it would be wasteful for a large drawing. I prefer to let `EzdxfDrawing` own the path and remove the file in its destructor. The map is a function-local static, so this happens at normal exit, and a killed run can leave the file behind.

Ownership has two consequences. A copied `EzdxfDrawing` would remove the file when the copy dies, so copying has to be deleted, and the function can no longer return a drawing that is then assigned into the map. Instead I construct the entry in place with `try_emplace` and pass it to `WriteWithEzdxf` by reference. A failed write still leaves an entry with empty `bytes`, so it is not retried and the existing skip message still appears.

The file name also needs attention. It is currently built from the entity count alone, so two runs at once use the same path. That window now lasts for the whole run, and the first process to exit would delete the file the other still reads. Putting the process id from `getpid` into the name avoids this. The file already relies on POSIX calls such as `popen`, so `unistd.h` adds no new platform requirement.

Memory is the other half of the comparison. We report `peak_added_per_file_byte` for our load, yet nothing shows whether that figure is good. The Python process is already running for the timing, so it can report its own growth at little extra cost. For a file of 100,000,000 bytes and a reading that adds 1,000,000 kB, the new counter gives 1,000,000 times 1024 divided by 100,000,000, which is 10.24 bytes per file byte.

The measure should match ours, which is `VmHWM` after the load minus `VmRSS` before it. Python's `resource` module offers `ru_maxrss`, but on Linux that value can carry over from the parent process through fork and exec, and our parent holds a large drawing in memory. `/proc/self/status` describes only the new process image, so the script reads the same two fields there. It takes the first one after the import of ezdxf, which keeps the library's own footprint out of the difference.

The present one-liner also discards what `ezdxf.readfile` returns before it reads the clock again. Whatever Python frees at that point is counted as reading time, while our side pauses the timer for the destruction of `db`. Keeping the document in a variable until both figures are taken makes the two sides measure the same thing. This may lower the reported ezdxf time a little, and I consider that a correction.

Failure needs a decision as well. Today, when `fscanf` does not get its number, `ezdxfReadSeconds` becomes 0, and both `ezdxf_read_s` and `ezdxf_ratio` are printed as 0. With separate readings, one such zero would enter the median as though it were a measurement. I reset the reading unless both numbers parse, and I set the ezdxf counters only when the seconds are positive. Our own load figures are still reported in that case.

The names `ezdxf_read_s` and `ezdxf_ratio` stay, and so does the ratio's formula, which multiplies by the iterations because `loadSeconds` is a sum. Four loads totalling 8 seconds against a 31-second reading still give 15.5. The memory of our own load remains a running maximum across loads, as the comment on `peakKb` explains, so it is not a plain median of independent samples. The header comment should say so instead of claiming the same treatment for every figure.

There is no unit test to extend here, so the check is to run the benchmark itself. With `python3-ezdxf` present, the ezdxf time should show a nonzero spread across repetitions, the new memory figure should be positive, and no temporary file should remain after a normal exit. Without it, the benchmark should still be skipped with the existing message. Making the reading alone fail should leave the load's counters in place and drop the three ezdxf ones.

@@ -2,10 +2,12 @@
 // their entities (the reader creates them) against the same layers listed in the LAYER table.
 // The drawing is made in memory for each size. And the load of drawings of 10^5 and 10^6
 // mixed entities written by ezdxf: throughput, the peak memory the load adds against the file's
-// size, and the time ezdxf itself takes to read the same file (and how many times the load's),
-// each the median of five repetitions.
+// size, and the time and the peak memory ezdxf itself takes to read the same file (and how many
+// times the load's time), read anew beside the loads of each repetition. The figures are medians
+// of five repetitions, where the load's peak memory is in each repetition the highest so far.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "standin/host/drawing/dxf.h"
 
@@ -59,44 +62,71 @@
   return 0;
 }
 
+// A drawing written by ezdxf. Its file stays for ezdxf to read in every repetition, and is removed
+// with the drawing, which therefore cannot be copied.
 struct EzdxfDrawing {
+  EzdxfDrawing() = default;
+  EzdxfDrawing(const EzdxfDrawing&) = delete;
+  EzdxfDrawing& operator=(const EzdxfDrawing&) = delete;
+  ~EzdxfDrawing() {
+    std::error_code ignored;
+    if (!file.empty()) std::filesystem::remove(file, ignored);
+  }
+
+  std::filesystem::path file;
   std::string bytes;  // empty when ezdxf could not write it
-  double ezdxfReadSeconds = 0;
   // The most any load of it added to the resident memory: a later load may reuse memory that an
   // earlier one's drawing left to the allocator, so only the highest counts.
   double peakKb = 0;
 };
 
-// Writes the drawing with ezdxf into a temporary file (removed again), reads its bytes and times
-// ezdxf reading it back.
-EzdxfDrawing WriteWithEzdxf(long n) {
-  EzdxfDrawing d;
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("tovu-mixed-" + std::to_string(n) + ".dxf");
+// Writes the drawing with ezdxf into a temporary file, which d keeps, and reads its bytes.
+void WriteWithEzdxf(long n, EzdxfDrawing& d) {
+  // The process id keeps two runs at the same time from removing each other's file.
+  d.file = std::filesystem::temp_directory_path() /
+           ("tovu-mixed-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".dxf");
   const std::string write = "/usr/bin/python3 " TOVU_SOURCE_DIR "/bench/make_mixed_dxf.py " + std::to_string(n) + " " +
-                            file.string() + " 2>/dev/null";
-  if (std::system(write.c_str()) == 0) {
-    std::ostringstream content;
-    content << std::ifstream(file, std::ios::binary).rdbuf();
-    d.bytes = content.str();
-    const std::string read =
-        "/usr/bin/python3 -c \"import sys, time, ezdxf; t = time.perf_counter(); "
-        "ezdxf.readfile(sys.argv[1]); print(time.perf_counter() - t)\" " +
-        file.string();
-    if (FILE* p = popen(read.c_str(), "r")) {
-      if (std::fscanf(p, "%lf", &d.ezdxfReadSeconds) != 1) d.ezdxfReadSeconds = 0;
-      pclose(p);
-    }
+                            d.file.string() + " 2>/dev/null";
+  if (std::system(write.c_str()) != 0) return;
+  std::ostringstream content;
+  content << std::ifstream(d.file, std::ios::binary).rdbuf();
+  d.bytes = content.str();
+}
+
+struct EzdxfReading {
+  double seconds = 0;  // 0 when ezdxf could not read the file
+  double peakKb = 0;   // the most the reading added to the resident memory
+};
+
+// Has ezdxf read the file once, in a process of its own.
+EzdxfReading ReadWithEzdxf(const std::filesystem::path& file) {
+  // The memory is measured as for the load: VmHWM after against VmRSS before (ru_maxrss could
+  // carry over from this process). The document is kept until both figures are taken, so that
+  // freeing it is no part of the reading.
+  const std::string read =
+      "/usr/bin/python3 -c \"import sys, time, ezdxf\n"
+      "def kb(field):\n"
+      "    return next(int(line.split()[1]) for line in open('/proc/self/status') if line.startswith(field))\n"
+      "before = kb('VmRSS')\n"
+      "start = time.perf_counter()\n"
+      "drawing = ezdxf.readfile(sys.argv[1])\n"
+      "seconds = time.perf_counter() - start\n"
+      "print(seconds, kb('VmHWM') - before)\" " +
+      file.string();
+  EzdxfReading r;
+  if (FILE* p = popen(read.c_str(), "r")) {
+    if (std::fscanf(p, "%lf %lf", &r.seconds, &r.peakKb) != 2) r = EzdxfReading();
+    pclose(p);
   }
-  std::filesystem::remove(file);
-  return d;
+  return r;
 }
 
 void BM_DxfLoadEzdxfDrawing(benchmark::State& state) {
   // Written once for all the repetitions: ezdxf takes over a minute for 10^6 entities.
   static std::map<long, EzdxfDrawing> drawings;
-  if (!drawings.count(state.range(0))) drawings[state.range(0)] = WriteWithEzdxf(state.range(0));
-  EzdxfDrawing& d = drawings[state.range(0)];
+  const auto [entry, added] = drawings.try_emplace(state.range(0));
+  EzdxfDrawing& d = entry->second;
+  if (added) WriteWithEzdxf(state.range(0), d);
   if (d.bytes.empty()) {
     state.SkipWithError("no drawing: python3-ezdxf is needed to write it");
     return;
@@ -122,11 +152,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.bytes.size()));
   state.counters["file_MB"] = static_cast<double>(d.bytes.size()) / 1e6;
   state.counters["peak_added_per_file_byte"] = d.peakKb * 1024 / static_cast<double>(d.bytes.size());
-  state.counters["ezdxf_read_s"] = d.ezdxfReadSeconds;
-  // How many times faster the load is than ezdxf reading the same file.
-  state.counters["ezdxf_ratio"] = d.ezdxfReadSeconds * static_cast<double>(state.iterations()) / loadSeconds;
+  // Read right after the loads, so that both meet the machine at nearly the same speed. A reading
+  // that failed gives no figures: a zero would count in the median.
+  const EzdxfReading ezdxf = ReadWithEzdxf(d.file);
+  if (ezdxf.seconds > 0) {
+    state.counters["ezdxf_read_s"] = ezdxf.seconds;
+    state.counters["ezdxf_peak_added_per_file_byte"] = ezdxf.peakKb * 1024 / static_cast<double>(d.bytes.size());
+    // How many times faster the load is than ezdxf reading the same file.
+    state.counters["ezdxf_ratio"] = ezdxf.seconds * static_cast<double>(state.iterations()) / loadSeconds;
+  }
 }
 // The median of five repetitions: a shared machine's speed changes by a third from minute to minute.
+// Each repetition has ezdxf read the file as well, so its figures are medians of five readings too.
 BENCHMARK(BM_DxfLoadEzdxfDrawing)
     ->Arg(100000)
     ->Arg(1000000)
